The tests need direct coverage of how a subtree answer becomes stock nodes. The last stock tree test covers new paths, move targets and levels, and its sample stocks carry no ids. Ids are needed because each stock may appear only once in a subtree.

Please pin these rules on plain values, without a session or a service:
- each stock is placed once
- a stock without a parent path is left out
- a collapsed parent hides expansion below it
- an empty answer keeps loaded children
- a new answer replaces them
- an oversized answer changes nothing

A regression then points straight at the tree rules.

The class comment says that the last test needs no session and checks the path and move rules directly. That test ends with level checks on single nodes made by `stockAt`. The rules in `stock_tree.h` go further: `groupByParentPath` sorts an answer into groups, `buildSubtree` turns those groups into nodes, and `expandedIds` decides which nodes count as expanded. These functions also work on plain values, so they belong beside the existing direct checks.

The obstacle is the helper. `stockAt` sets only `inn` and `path`, so every stock it makes keeps the default `id`. `buildSubtree` promises that each stock appears once in the subtree, the node's own stock included, and this identity is probably the `id`. With the present helper, `stockAt("1.1")` and `stockAt("1.2")` differ in path but share the same default `id`. The second would probably be dropped as a repeat, and the top node's own stock would already collide with both. No meaningful tree can be built that way.

I therefore give `stockAt` a third parameter for the id, empty by default. Existing calls with one or two arguments still compile and still set the same organisation and path. A separate helper for stocks with ids would repeat the same body for one more field. The comment above `stockAt` says that the organisation and the path are all it fills in, so it has to change as well. I also add a small function that lists the loaded ids through `forEachLoaded`, because that walk has a documented order, depth first and parents first, and it follows collapsed nodes too.

Another way would be to go through the controller and the fake service, as the checks of whole subtrees mentioned at the top of the file do. A failure there could come from the requests, the balances or the tree, and the reader would have to find out which. Calling `buildSubtree` directly also shows its return value and its calls to `onChild`, which probably reach a controller test only through their effects.

The main example starts from a top node with path 1 and id `top`. The answer holds `a` at 1.1, `b` at 1.2, `a1` at 1.1.1, `top` again at 1.3 and `other` at 2. Grouping leaves out path 2, because it has no parent path, so two groups remain, for 1 and for 1.1. The build then gives `top`, `a`, `a1`, `b`, and the second `top` is not placed. Only `top` and `a` are expanded, since `b` has no group and receives just an empty children list.

The contract of `onChild` says that a child is reported before its own subtree is built, but it does not spell out how siblings and deeper nodes interleave. I sort the recorded pairs before comparing them, so the test does not demand more than the header promises. The nodes' order is still checked exactly, because groups keep the order received and `forEachLoaded` is defined as pre-order.

The remaining steps reuse the same node. After `top` is collapsed, `expandedIds` must be empty although `a` is still marked as expanded. An empty set of groups must keep the four loaded nodes and report no child. An answer with only `b` must then leave `top` and `b`, which shows that the earlier children are dropped. Without that step, a build that appended to the old list could pass unnoticed.

The last step is the refusal. I use one stock more than `kMaxSubtreeNodes`, which is 100001 stocks, all with their own ids so that none can be removed as a repeat. The call must return false, `onChild` must stay silent, and the node must keep `b` and remain expanded. I do not test an answer of exactly 100000 stocks, because the header does not make clear whether the top node counts towards the limit. Making that many small values in memory should be cheap, as no request is sent.

@@ -1,6 +1,7 @@
 // The stock tree controller against the fake service: the tree loaded level by level and reloaded with
 // its expansion, checks of whole subtrees with their summed balances, balances loads that overtake one
-// another, new stock paths, and the product operations with the signed-in user's id.
+// another, new stock paths, the product operations with the signed-in user's id, and the plain rules of
+// the tree itself.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 // stocks by path and load the tree before touching a node. Service ids are translated back to
 // paths through a shared map, so expected calls read like "GetStockBalances 1.2". Queued replies,
 // a replaced handler and a gate stand in for the service where a test needs a failure, a cycle or
-// a late answer. The last test needs no session and checks the path and move rules directly.
+// a late answer. The last tests need no session and check the path, move and subtree rules directly.
 const std::string kStocksService = "/zenmor.WsStocksService/";
 // The full method paths are built from kStocksService, which must stay defined above them: globals
 // in one source file are initialised in the order they are written.
@@ -43,10 +44,11 @@
 const std::string kMoveProduct = kStocksService + "MoveProduct";
 const QString kInn = QStringLiteral("7707083893");
 
-// Fills in just the organisation and the path, which is all that the path, level and move-target
-// checks here vary.
-Stock stockAt(const QString& path, const QString& inn = QStringLiteral("1")) {
+// Fills in the organisation and the path, which is all that the path, level and move-target checks
+// here vary, and the id for the subtree checks, where a stock must be told from its neighbours.
+Stock stockAt(const QString& path, const QString& inn = QStringLiteral("1"), const QString& id = {}) {
   Stock stock;
+  stock.id = id;
   stock.inn = inn;
   stock.path = path;
   return stock;
@@ -769,4 +771,55 @@
   EXPECT_EQ(StockTreeNode(stockAt("1.2.3")).level(), 3);
 }
 
+// The ids of all loaded nodes, parents before their children, whether expanded or not.
+QStringList loadedIds(const StockTreeNodes& roots) {
+  QStringList out;
+  stock_tree::forEachLoaded(roots, [&](const StockTreeNodePtr& each) { out.append(each->stock.id); });
+  return out;
+}
+
+TEST(StockTreeTest, ASubtreeAnswerPlacesEachStockOnceAndReplacesTheLoadedLevel) {
+  const StockTreeNodePtr top = std::make_shared<StockTreeNode>(stockAt("1", "1", "top"));
+  QStringList placed;
+  const auto record = [&](const StockTreeNodePtr& parent, const StockTreeNodePtr& child) {
+    placed.append(parent->stock.id + u'>' + child->stock.id);
+  };
+
+  // The top stock comes again as a child of its own, and the stock at 2 has no parent path.
+  const auto groups = stock_tree::groupByParentPath(
+      {stockAt("1.1", "1", "a"), stockAt("1.2", "1", "b"), stockAt("1.1.1", "1", "a1"),
+       stockAt("1.3", "1", "top"), stockAt("2", "1", "other")});
+  EXPECT_EQ(groups.size(), 2);
+  ASSERT_TRUE(stock_tree::buildSubtree(top, groups, record));
+  // Sorted, because the order between siblings and deeper nodes is not promised here.
+  placed.sort();
+  EXPECT_EQ(placed, QStringList({"a>a1", "top>a", "top>b"}));
+  EXPECT_EQ(loadedIds({top}), QStringList({"top", "a", "a1", "b"}));
+  EXPECT_EQ(stock_tree::expandedIds({top}), QSet<QString>({"top", "a"}));
+
+  // A collapsed parent hides the expansion below it without undoing it.
+  top->expanded = false;
+  EXPECT_TRUE(stock_tree::expandedIds({top}).isEmpty());
+  EXPECT_TRUE(top->children->first()->expanded);
+
+  // An empty answer keeps the loaded children; one with a group replaces them.
+  placed.clear();
+  EXPECT_TRUE(stock_tree::buildSubtree(top, {}, record));
+  EXPECT_TRUE(placed.isEmpty());
+  EXPECT_EQ(loadedIds({top}), QStringList({"top", "a", "a1", "b"}));
+  ASSERT_TRUE(
+      stock_tree::buildSubtree(top, stock_tree::groupByParentPath({stockAt("1.2", "1", "b")}), record));
+  EXPECT_EQ(loadedIds({top}), QStringList({"top", "b"}));
+
+  // An answer over the limit is refused before anything is reported or changed.
+  QList<Stock> tooMany;
+  for (qsizetype i = 1; i <= stock_tree::kMaxSubtreeNodes + 1; ++i)
+    tooMany.append(stockAt(QStringLiteral("1.%1").arg(i), "1", QString::number(i)));
+  placed.clear();
+  EXPECT_FALSE(stock_tree::buildSubtree(top, stock_tree::groupByParentPath(tooMany), record));
+  EXPECT_TRUE(placed.isEmpty());
+  EXPECT_EQ(loadedIds({top}), QStringList({"top", "b"}));
+  EXPECT_TRUE(top->expanded);
+}
+
 }  // namespace
